The address lookup in `LocationProvider::onSearchChanged()` works out its service settings piecemeal. The key and the country are read as a pair twice, before and after the settings download, and the test for a missing or empty key is written out twice as well. Assembling the request parameters sits in the same function, between the waits and the overtaken checks. Please simplify this, so that reading the settings and deciding whether they suffice are each stated once and the coroutine reads as a sequence of steps. Requests, results, error texts and the download condition must stay as they are.

`onSearchChanged()` needs two preferences, the service key and the country, and today it handles them as two loose `std::optional<QString>` locals. It reads both through `readPreference()`, derives `noKey` from the key, and may then wait for `m_services.downloadSettings()`. After that wait it reads the same two preferences again with the same two calls. Further down it asks the key question once more as `!key || key->isEmpty()`, which is exactly the expression that `noKey` was computed from.

The cause is that nothing in the code represents the settings as a unit. `noKey` cannot be reused after the download, because it describes the values from before the wait, so the expression has to be repeated. If someone later changes what counts as a usable key, or adds a third preference, they have to find both places. Missing one would let the download condition and the later refusal disagree about the same key.

I will introduce a small `LookupSettings` struct in the anonymous namespace, holding `key` and `country`, with two questions on it. `hasKey()` is true when the key is present and not empty. `isComplete()` is true when there is a key and the country is present. `readLookupSettings()` fills the struct through the existing `readPreference()`, so an unreadable preference still becomes an absent one. The braced return evaluates its members from left to right, so the key is still read before the country.

The country needs care, because it is tested in two different ways. An absent country is a reason to download the settings, whereas an empty country is not; an empty one only means that the `components` parameter is left out. Treating the two alike would be a tempting simplification, but it would start a download for a merchant whose country is stored as an empty text. So `isComplete()` tests only for presence, and a comment there says why. The emptiness test stays with the code that builds the parameters.

Two inputs show that the download condition holds. With a key of "" and a country of "fr", the present code sets `noKey` to true, so `(noKey || !country)` is true; under the new code `hasKey()` is false, so `!settings.isComplete()` is true as well. With a key of "k1" and a country of "", `noKey` is false and `!country` is false, so nothing is downloaded; `isComplete()` is true, and again nothing is downloaded. In that second case the query carries `input`, `key` and `sessiontoken` and no `components`, both today and afterwards.

The parameters move into a free function, `lookupQuery()`, which takes the typed text and the settings. It keeps the order `input`, `key`, `sessiontoken` and then the optional `components`, because the client's contract treats parameter order as significant. It dereferences `settings.key`, so it requires settings that have a key; its comment states that, and the single call comes after the `hasKey()` check has already returned for the other case. I keep the result in a local `query`, so the awaited `get()` call does not change at all.

The session token is the one value that is produced at a different moment. At present it is created before the preferences are read, even for a lookup that goes on to fail for want of a key. `lookupQuery()` is the only code that needs it, so it is created there. Each request still gets one fresh identifier in the same `WithoutBraces` form, and a lookup that sends nothing simply no longer creates one. No caller can observe that difference.

I considered a member function on `LocationProvider` that reads and downloads the settings in one go. It would need a declaration in the class, and it would also have to be a coroutine, which would hide a wait together with the `self` check that must follow it. The waits are the delicate part of this function, so I want them to stay in plain sight. Helpers that never suspend and never touch a member carry none of that risk. For the same reason the check against `m_lookupNumber` stays where it is, ahead of the key check, so an overtaken lookup without a key still reports that it was overtaken.

Callers have nothing to adjust. The customer form connects to the returned task and ignores its result, while the tests await that result, and the signature is the same for both. The texts "no service key in the settings" and "no service host" remain, and so does their order: a lookup that lacks both a key and a client still reports the missing key.

Since behaviour is meant to hold, the existing lookup tests are the main safeguard. The cases worth pinning down, if they are not covered already, are an empty key starting the download, an absent country starting it even when a key exists, and an empty country starting none while the request goes out without `components`. It is also worth checking that a key that only arrives with the download is the one that gets sent, because that proves the settings are read again after the wait.

@@ -30,6 +30,36 @@
         return std::nullopt;
     }
 }
+
+// What the preferences hold for the address service, read together and judged in one place.
+struct LookupSettings {
+    std::optional<QString> key;
+    std::optional<QString> country;
+
+    // An empty key counts as none.
+    bool hasKey() const { return key && !key->isEmpty(); }
+    // Only an absent country is worth a settings download; an empty one is a valid setting that
+    // leaves the lookup unrestricted.
+    bool isComplete() const { return hasKey() && country; }
+};
+
+LookupSettings readLookupSettings() {
+    return {readPreference(&SharedPrefHelper::getMapsApiKey),
+            readPreference(&SharedPrefHelper::getMapsCountry)};
+}
+
+// The parameters of one lookup, in the order they are sent, with a session token of its own. The
+// settings must have a key.
+api::Params lookupQuery(const QString& text, const LookupSettings& settings) {
+    const QString sessionToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    api::Params query{{QStringLiteral("input"), text},
+                      {QStringLiteral("key"), *settings.key},
+                      {QStringLiteral("sessiontoken"), sessionToken}};
+    if (settings.country && !settings.country->isEmpty())
+        query.append(
+            {QStringLiteral("components"), QStringLiteral("country:") + *settings.country});
+    return query;
+}
 } // namespace
 
 LocationProvider::LocationProvider(Services services, QObject* parent)
@@ -59,11 +89,8 @@
         emit changed();
         co_return true;
     }
-    const QString sessionToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::optional<QString> key = readPreference(&SharedPrefHelper::getMapsApiKey);
-    std::optional<QString> country = readPreference(&SharedPrefHelper::getMapsCountry);
-    const bool noKey = !key || key->isEmpty();
-    if ((noKey || !country) && !m_settingsTried && m_services.downloadSettings) {
+    LookupSettings settings = readLookupSettings();
+    if (!settings.isComplete() && !m_settingsTried && m_services.downloadSettings) {
         // Set before the wait, so a second lookup started meanwhile does not download again; each
         // provider tries this once.
         m_settingsTried = true;
@@ -72,20 +99,15 @@
         // member is touched.
         if (!self)
             co_return false;
-        key = readPreference(&SharedPrefHelper::getMapsApiKey);
-        country = readPreference(&SharedPrefHelper::getMapsCountry);
+        settings = readLookupSettings();
     }
     if (mine != m_lookupNumber)
         co_return fail(QStringLiteral("overtaken by a newer lookup"));
-    if (!key || key->isEmpty())
+    if (!settings.hasKey())
         co_return fail(QStringLiteral("no service key in the settings"));
     if (!m_services.client)
         co_return fail(QStringLiteral("no service host"));
-    api::Params query{{QStringLiteral("input"), text},
-                      {QStringLiteral("key"), *key},
-                      {QStringLiteral("sessiontoken"), sessionToken}};
-    if (country && !country->isEmpty())
-        query.append({QStringLiteral("components"), QStringLiteral("country:") + *country});
+    const api::Params query = lookupQuery(text, settings);
     const api::ApiResponse reply = co_await m_services.client->get(kPath, query, m_timeout);
     if (!self)
         co_return false;
